In the Reports and Window menus, several separators share the key "UntitledItem", so looking up that key can reach only one of them. The separator that ends the Window menu, for example, cannot be told from the one after Zoom. Every entry within each of these two menus should have its own key, and a repeated key there should stop the build. Captions, order and entry counts stay the same.

Entries in this bar are found by key: `Child` looks among the direct children of a menu and `FindItem` searches everything below it. In `kReportsMenu`, four rows carry the key "UntitledItem": one under "ReportsWebReports", one under "ReportsFields" and two directly in the menu, after Auto-Update and after Reset Reports. `kWindowMenu` uses the same key for the separator after Zoom and for the one that ends the table. The comment above `kReportsMenu` even admits that a key alone does not single a separator out, so the cause is in the table data and not in the lookup.

The Window menu shows the effect best. The windows' entries follow the final separator at run time, so that separator is the one worth finding. Today `Child("UntitledItem")` on that menu presumably returns the first match, the separator after Zoom, and no key leads to the last one. With the last row keyed "UntitledItem07", `Child("UntitledItem")` still gives the separator after Zoom and `Child("UntitledItem07")` gives the last. In Reports, the separator under Web Reports keeps "UntitledItem", because a depth-first `FindItem` from the Reports menu meets that one first. The other three become "UntitledItem04", "UntitledItem05" and "UntitledItem06".

One lookup does change: `Child("UntitledItem")` called on the Reports menu itself or on its Fields submenu finds nothing afterwards. I accept that, because on the Reports menu the key was ambiguous anyway and separators have no command to bind. It is still worth searching the program for the literal, and confirming that the new numbers are free in the other tables. I could rename only the second of two siblings, which would keep even those lookups, but `FindItem` from the Reports menu would then still miss the separators that share a key across submenus.

Renaming alone would let the next pasted separator row bring the problem back, so I also want the compiler to compare the keys. A small constexpr function can take the rows as a span and compare each `name` with the later ones as `std::string_view`, since comparing the `const char*` values would compare addresses and not text. The function ignores the parent field, so the same key under two different holders counts as a repeat. For the present `kWindowMenu` it would give false, because the third and fifth rows match, and with the new key it gives true. Using it in a `static_assert` requires both tables to be constexpr, which their literal rows allow, and `AppendMenu` can still take them as before. The file also needs `<string_view>`.

The number of rows and their order do not change, so the existing expectation of seven entries in `WindowMenu()` is unaffected. The assertions cover distinctness at build time. A runtime test could add that the fifth item of a freshly built Window menu is the one `Child("UntitledItem07")` returns, and that it is a separator.

@@ -6,6 +6,8 @@
  * whose text is "-" have a null shortcut and false.
  */
 #include "app/Menu.h"
+
+#include <string_view>
 
 namespace {
 
@@ -103,9 +105,21 @@
     {"BracketsShowIncorrects", "Show Incorrect Picks", "Cmd+/", true},
 };
 
-// Several separators share the key "UntitledItem", at the top level and under both
-// "ReportsWebReports" and "ReportsFields", so a key alone does not single one out.
-const Entry kReportsMenu[] = {
+// True when no two rows have the same key, whichever parents the rows name.
+constexpr bool HasDistinctKeys(std::span<const Entry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The separators have keys of their own, at the top level and under both "ReportsWebReports" and
+// "ReportsFields", so a key singles out one entry of this menu.
+constexpr Entry kReportsMenu[] = {
     {"ReportsWebReports", "Web Reports", nullptr, true},
     {"WebReportsCreateAll", "Build Website...", "Cmd+R", false, "ReportsWebReports"},
     {"WebReportsReBuildWebsite", "Re-Build Website", "Cmd+Shift+R", false, "ReportsWebReports"},
@@ -114,16 +128,16 @@
     {"WebReportsPreview", "Preview...", "", false, "ReportsWebReports"},
     {"ToolsBaselines", "Baselines...", "Cmd+Shift+B", false},
     {"ReportsAutoUpdate", "Auto-Update...", "", true},
-    {"UntitledItem", "-", nullptr, false},
+    {"UntitledItem04", "-", nullptr, false},
     {"ReportsEditReport", "Edit Report...", "Cmd+Option+R", false},
     {"ReportsFields", "Fields", nullptr, true},
     {"ReportsEditField", "Edit Field...", "Cmd+Option+F", true, "ReportsFields"},
-    {"UntitledItem", "-", nullptr, false, "ReportsFields"},
+    {"UntitledItem05", "-", nullptr, false, "ReportsFields"},
     {"FieldsCheckAll", "Check All", "Cmd+Option+C", true, "ReportsFields"},
     {"FieldsUncheckAll", "Uncheck All", "Cmd+Option+U", true, "ReportsFields"},
     {"FieldsToggleSelected", "Toggle Selected", "Cmd+Option+T", true, "ReportsFields"},
     {"ReportsResetReports", "Reset Reports...", "", true},
-    {"UntitledItem", "-", nullptr, false},
+    {"UntitledItem06", "-", nullptr, false},
     {"ReportsAddReport", "Add Custom Report or Link", "", false},
     {"ReportsDeleteReport", "Delete Report", "", true},
     {"ReportsDuplicateReport", "Duplicate Report", "", false},
@@ -150,12 +164,16 @@
     {"FTPCreateNewFolder", "Create New Folder", "", true},
 };
 
-// Ends in a separator: the windows' entries follow it at run time.
-const Entry kWindowMenu[] = {
+// Ends in a separator: the windows' entries follow it at run time. Its key differs from that of
+// the separator after Zoom, so it can be found by name.
+constexpr Entry kWindowMenu[] = {
     {"WindowMinimize", "Minimize", "Cmd+M", false}, {"WindowZoom", "Zoom", "", false},
     {"UntitledItem", "-", nullptr, false},          {"WindowBringAlltoFront", "Bring All to Front", "", true},
-    {"UntitledItem", "-", nullptr, false},
-};
+    {"UntitledItem07", "-", nullptr, false},
+};
+
+static_assert(HasDistinctKeys(kReportsMenu), "two rows of the Reports menu share a key");
+static_assert(HasDistinctKeys(kWindowMenu), "two rows of the Window menu share a key");
 
 // Six rows, a separator among them, name "HelpOnTheWeb"; the About row, last, is the only one with
 // Kind::About.
